The view filter tests leave gaps where a broken write would pass. The named setters are run only with true, so one that ignores its argument goes unnoticed. The group setters are never asked for the value their flags already hold, so one that toggles passes too. The check that a copy is whole looks at the parallel-barrier mode alone, and nothing covers flag indexes out of range. Please cover these cases, along with single-flag writes by index and assignment between empty and full filters. A failure in the new checks should say which flags are wrong.

The filter is a set of on/off flags, and what matters about a write is twofold: its own flags take the value asked for, and no other flag moves. The present tests check the second half well in some places, but the first half is incomplete. I want each setter these tests call to be run towards on and towards off, with the whole filter compared after each call.

The clearest gap is in the loop over the named setters. It calls `(filter.*s.set)(true)` and then compares each index with `flag == s.flag`, and it never passes false. Suppose `SetShowBuildings` always wrote true, whatever its argument. The present loop would still see index 6 on and the others off, and it would pass. A user switching the buildings off would then find them still drawn.

With the new lines the same faulty setter is also called with false on a filter from `AllSet()`. The expected result is index 6 off and the other 30 flags on. The faulty setter leaves index 6 on, so the check fails with "wrong flags: 6 (on)". A correct setter leaves only index 6 off and passes. This is the direction the comment above the group setter test already promises for the group setters, so the named ones now get the same treatment.

The group setters have a narrower gap. They run with true on an empty filter and with false on a full one, and in both cases the flags have to change. A setter that flipped its run instead of writing it would give the right answer both times. For `SetAllObjects`, flags 0 to 7 would go on in the first case and off in the second, exactly as a correct setter would leave them.

The way to tell writing from flipping is to ask for the value the flags already have. On a full filter, `SetAllObjects(true)` must leave all 31 flags on, while the flipping version turns flags 0 to 7 off and the failure lists those eight. On an empty filter, passing false must leave everything off. For the named setters I get the same effect by repeating the call: the second true must not undo the first, and likewise for the second false.

The copy check has a different weakness. `const FViewFilter copy(ParallelDesign())` initialises the object straight from a function's return value, and since C++17 that builds the result in place, so this line does not itself call the copy constructor. The program's headers use inline variables, so C++17 is the least it builds with. The check then looks only at `IsParallelDesign()`, although its message says that a copy is whole. I keep that check and add a copy made from a named full filter, with all 31 flags compared.

Assignment deserves the two extreme cases as well. The filter's header states that an assignment copies flags 0 to 29 and leaves the destination's parallel-barrier mode alone. Assigning a full filter to an empty one should therefore give flags 0 to 29 on and flag 30 off, and assigning an empty filter to a full one should give the exact reverse. Between them these two cases show that each of the 30 copied flags travels in both directions and that the mode does not.

Indexes outside the flags are the last uncovered behaviour. The header says that such an index reads false and is not written. I test -1 and `kFlagCount`, the values just past either end, then `kFlagCount + 1` and the two extremes of `int`. Each index is written with true on an empty filter and with false on a full one, and the whole filter is compared afterwards. Reading the index on the full filter has to give false too, because there a stray true from a neighbouring flag would be most likely to show.

All these checks ask the same question: does one contiguous run of flags have a given value, and do all the others have the opposite one? A single flag is a run of length 1, a group is a run of eight, the copied part of an assignment is the run from 0 up to `kParallelDesign`, and an untouched filter is a run of the full `kFlagCount`. One helper, `RunIs`, can therefore serve them all with a start, a length and a value.

I considered comparing against a second, expected filter instead, since that reads naturally for copies. That filter would have to be built with `SetFlag`, though, and if `SetFlag` wrote one flag too many, both sides would be wrong in the same way and compare equal. `RunIs` derives its expectation from its arguments alone and reads the filter only through `Flag`. That keeps the code under test out of the expected side.

For the same reason `SetFlag` gets a direct test. The full filters in these tests probably come from it through `AllSet()`, so it ought to be pinned for each index from 0 to 30: on alone in an empty filter, back to all off, and off alone in a full one. If it is ever at fault, this test points straight at it instead of leaving the reader to infer it from a row of failing setters.

The failure output matters because the traces name only the setter or the index under test. The present named-setter loop ends in a bare `EXPECT_EQ` without the flag index, so a failure there says that two booleans differ but not at which index. `RunIs` returns a `testing::AssertionResult` and collects each wrong flag with the value found. One failed check then gives the complete picture, where the loop would give several separate messages with no index.

I replace that one loop with `RunIs(filter, s.flag, 1, true)`, which checks the same 31 flags against the same expectation, so nothing gets weaker. The comment above it, about index 6 after `SetShowBuildings(true)`, remains correct. I leave the two loops in the group test as they are, because they already stream the index. The comment over that test describes only two of the four runs, so it has to mention both values on both filters, and the comment that opens the file should name the new subjects.

The extra standard headers are `<climits>` for the `int` limits and `<string>` for the message. I prefer `INT_MIN` and `INT_MAX` to `std::numeric_limits` here because a platform header that defines `min` and `max` as macros cannot break them. Everything else uses calls these tests already make. The new expectations follow from the filter's documented contract, so they should hold for the filter as it stands, and the program itself needs no change.

@@ -1,8 +1,11 @@
-// The view filter: which kinds a filter shows, the group setters and the assignment that keeps
-// the parallel-barrier mode of the destination.
+// The view filter: which kinds a filter shows, the setters in both directions, flag indexes out of
+// range and the assignment that keeps the parallel-barrier mode of the destination.
 #include <appsvc/planview.h>
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,21 @@
     FViewFilter filter;
     for (int flag = 0; flag < FViewFilter::kFlagCount; ++flag) filter.SetFlag(flag, true);
     return filter;
+}
+
+// Whether the count flags from index first on have the value `on` and all the others the opposite
+// one. The expectation comes from the arguments alone, so a faulty setter can't spoil both sides of
+// the comparison. A failure lists the wrong flags with the values found.
+testing::AssertionResult RunIs(const FViewFilter& filter, int first, int count, bool on) {
+    std::string wrong;
+    for (int flag = 0; flag < FViewFilter::kFlagCount; ++flag) {
+        const bool inside = flag >= first && flag < first + count;
+        const bool expected = inside ? on : !on;
+        if (filter.Flag(flag) != expected)
+            wrong += " " + std::to_string(flag) + (expected ? " (off)" : " (on)");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong flags:" << wrong;
 }
 
 // A parallel-barrier view's filter: analysis locations, parallel roadways and cross-sections.
@@ -98,12 +116,27 @@
     EXPECT_FALSE(target.IsParallelDesign()) << "nor is it taken from the source";
     EXPECT_TRUE(target.ShowReceivers());
 
+    // The two extremes: flags 0 to 29 all go on in an empty destination and all go off in a full
+    // one, while flag 30 keeps its value both times.
+    const FViewFilter none;
+    const FViewFilter all = AllSet();
+    FViewFilter filled;
+    filled = all;
+    EXPECT_TRUE(RunIs(filled, 0, FViewFilter::kParallelDesign, true));
+    FViewFilter emptied = AllSet();
+    emptied = none;
+    EXPECT_TRUE(RunIs(emptied, 0, FViewFilter::kParallelDesign, false));
+
     const FViewFilter copy(ParallelDesign());
     EXPECT_TRUE(copy.IsParallelDesign()) << "a copy is whole";
-}
-
-// Each setter is run with true on an empty filter and with false on a full one, so one that
-// ignores its argument or touches a neighbouring flag fails.
+    // Made from a named filter, so that the copy constructor runs; a returned filter is built in
+    // place.
+    const FViewFilter copyOfAll(all);
+    EXPECT_TRUE(RunIs(copyOfAll, 0, FViewFilter::kFlagCount, true));
+}
+
+// Each setter is run with both values on an empty filter and on a full one, so one that ignores
+// its argument, toggles its flags or touches a neighbouring flag fails.
 TEST(ViewFilter, GroupSettersCoverTheEightObjectKindsOnly) {
     struct Case {
         const char* what;
@@ -127,6 +160,13 @@
         (all.*c.set)(false);
         for (int flag = 0; flag < FViewFilter::kFlagCount; ++flag)
             EXPECT_EQ(all.Flag(flag), !(flag >= c.first && flag < c.first + 8)) << flag;
+        // Asked for the value its flags already have, a setter changes nothing.
+        FViewFilter empty;
+        (empty.*c.set)(false);
+        EXPECT_TRUE(RunIs(empty, 0, FViewFilter::kFlagCount, false));
+        FViewFilter full = AllSet();
+        (full.*c.set)(true);
+        EXPECT_TRUE(RunIs(full, 0, FViewFilter::kFlagCount, true));
     }
     // Repeats the upper edge through the named getters: flags 8 to 11 lie between the object run
     // and the name run.
@@ -191,7 +231,47 @@
         (filter.*s.set)(true);
         // Compares the whole filter, not just the flag set: after SetShowBuildings(true), index 6
         // must be true and the others false.
-        for (int flag = 0; flag < FViewFilter::kFlagCount; ++flag) EXPECT_EQ(filter.Flag(flag), flag == s.flag);
+        EXPECT_TRUE(RunIs(filter, s.flag, 1, true));
+        // The same call again must change nothing; a setter that toggles fails here.
+        (filter.*s.set)(true);
+        EXPECT_TRUE(RunIs(filter, s.flag, 1, true)) << "set twice";
+        // The other direction, from a full filter, catches a setter that ignores its argument.
+        FViewFilter allBut = AllSet();
+        (allBut.*s.set)(false);
+        EXPECT_TRUE(RunIs(allBut, s.flag, 1, false));
+        (allBut.*s.set)(false);
+        EXPECT_TRUE(RunIs(allBut, s.flag, 1, false)) << "cleared twice";
+    }
+}
+
+// The other tests build their filters with SetFlag, so it is pinned here for each index by itself.
+TEST(ViewFilter, SetFlagWritesOnlyTheFlagOfItsIndex) {
+    for (int flag = 0; flag < FViewFilter::kFlagCount; ++flag) {
+        SCOPED_TRACE(flag);
+        FViewFilter filter;
+        filter.SetFlag(flag, true);
+        EXPECT_TRUE(RunIs(filter, flag, 1, true));
+        filter.SetFlag(flag, false);
+        EXPECT_TRUE(RunIs(filter, 0, FViewFilter::kFlagCount, false));
+        FViewFilter allBut = AllSet();
+        allBut.SetFlag(flag, false);
+        EXPECT_TRUE(RunIs(allBut, flag, 1, false));
+    }
+}
+
+TEST(ViewFilter, IndexesOutOfRangeReadFalseAndAreNotWritten) {
+    // The first index past either end, one further on and the limits of int.
+    const int outside[] = {INT_MIN, -1, FViewFilter::kFlagCount, FViewFilter::kFlagCount + 1, INT_MAX};
+    for (int index : outside) {
+        SCOPED_TRACE(index);
+        FViewFilter none;
+        none.SetFlag(index, true);
+        EXPECT_FALSE(none.Flag(index));
+        EXPECT_TRUE(RunIs(none, 0, FViewFilter::kFlagCount, false));
+        FViewFilter all = AllSet();
+        EXPECT_FALSE(all.Flag(index));
+        all.SetFlag(index, false);
+        EXPECT_TRUE(RunIs(all, 0, FViewFilter::kFlagCount, true));
     }
 }
 
